The native call tests do not check that a fraction, an integer past 32 signed bits or null reaches the handler with its type, nor what the script gets from a call that yields no value. Cover both, so a regression in this documented contract shows up.

The present expectation on `m_handler.calls[0]` covers an Int of 800, a string and a bool. `ScriptValue` makes a finer promise: Int means an integer that fits 32 signed bits, and every other number is Double. `NativeHandler` also promises that a call that is not handled, or is handled without a return value, gives the script undefined. The values 800, a string and true would still arrive correctly if large integers were truncated or null became undefined, so that expectation cannot catch either fault.

For the arguments, I extend the test that already checks typed arguments, because a second call on the same page needs no further browser. `t.Call(2147483648, 1.5, null)` should arrive as Double 2147483648, Double 1.5 and Null. The first number is one past the largest Int, so it pins the boundary better than an arbitrary large number would. `ScriptValue` equality is defaulted and includes the type, so comparing the whole list tells an Int from a Double and Null from Undefined. The `ASSERT_EQ` on the size keeps `calls[1]` from being read when the second call never arrives.

The missing return value gets its own test, because it concerns the answer rather than the arguments. The handler leaves `retval` empty and returns false in the first round and true in the second. In both rounds `typeof t.Call()` should give the text "undefined". I ask the page for `typeof` instead of inspecting the returned `QVariant`, because null and undefined could probably look alike once they are converted to a `QVariant`, whereas in the script null would give "object".

A call that never reached the handler might also look like undefined, so the new test ends by expecting two recorded calls. Streaming `handled` into the expectation shows which round failed. Both checks rest on behaviour that the engine's headers document, so I expect them to hold without any change to the program.

@@ -46,6 +46,11 @@
     EXPECT_EQ(m_handler.calls[0], ScriptValueList({ScriptValue::CreateInt(800),
                                                    ScriptValue::CreateString(QStringLiteral("登录")),
                                                    ScriptValue::CreateBool(true)}));
+    // An integer one past 32 signed bits is a Double, as a fraction is; null stays null.
+    Evaluate(*browser, QStringLiteral("t.Call(2147483648, 1.5, null)"));
+    ASSERT_EQ(m_handler.calls.size(), 2u);
+    EXPECT_EQ(m_handler.calls[1], ScriptValueList({ScriptValue::CreateDouble(2147483648.0),
+                                                   ScriptValue::CreateDouble(1.5), ScriptValue::CreateNull()}));
 }
 
 // The longest string argument, when long, travels apart from the call; it
@@ -68,6 +73,22 @@
     // three.
     EXPECT_EQ(m_handler.calls[1],
               ScriptValueList({a, ScriptValue::CreateUndefined(), ScriptValue::CreateUndefined()}));
+}
+
+// Whether the handler refuses the call or handles it without a value.
+TEST_F(NativeCallTest, CallsWithoutAValueGiveUndefined)
+{
+    auto client = std::make_shared<RecordingClient>();
+    const auto browser = OpenApp(client);
+    for (const bool handled : {false, true}) {
+        m_handler.execute = [handled](const QString&, const ScriptValueList&, std::optional<ScriptValue>&) {
+            return handled;
+        };
+        EXPECT_EQ(Evaluate(*browser, QStringLiteral("typeof t.Call()")).toString(), QStringLiteral("undefined"))
+            << handled;
+    }
+    // Both calls reached the handler, so undefined was its answer.
+    EXPECT_EQ(m_handler.calls.size(), 2u);
 }
 
 TEST_F(NativeCallTest, PagesOfOtherOriginsGetNothing)
